The gesture tests leave several edge cases unchecked. The refused-start test promises an untouched record but compares little beyond error texts. No resize uses the plain top, plain left or bottom-left handle, and sideways movement on a one-axis handle goes untested. Sliding and pull-back are checked against the bottom margin but not the top, and pull-back not against the right. Cancelling a resize or a side slide is not covered at all. Please cover these cases, since a mistake there would leave the island misplaced or wrongly sized. Program behaviour must stay as it is.

The name StartRefusalsLeaveTheRecordAlone makes a promise that the body barely keeps. Each refusal is judged by the text in `error()`. The only look at the record is at the end, where `gesture` is empty and `transition_id` equals the value taken just before the unreadable-cursor attempt. A `start_motion_gesture` that changed a channel and then answered `kGestureUnavailableText` would pass.

The cause is that the assertions sit inline and each covers one fact. Comparing the whole record would be simplest, but `MotionState` has no equality operator and I am only touching the tests. I therefore put the comparison into the fixture as `expect_placed_as`. It takes a copy of the state and compares the channels, `floating`, `expanded`, `edge`, `side_y` and both expanded sizes, which are the facts that decide where the island stands and how large it is.

I keep `transition_id` and `gesture` out of that helper on purpose. A cancel advances the counter and drops the gesture, so neither can match a copy in every use, whereas a refusal must leave both alone. In the refusal test a small lambda, `refused`, takes the copy, makes the call, checks the text, calls the helper and then checks those two members. The refusal of a second start is the interesting one there: `gesture` is set in the copy and must still be set afterwards, so asserting an empty gesture would be wrong.

The unknown kinds deserve three more inputs. The present list has an empty string, wrong case, a word, a space inside and a surplus letter. It has no pair of valid letters that names no handle. "ns" joins opposite sides, "en" reverses a corner, and "move " carries a trailing space. `GestureRecord` documents its kinds as "move" and eight exact handle names, so all three should give `kUnknownGestureText`. A scoped trace with the kind replaces the streamed suffix, so failures inside the helper also say which input caused them.

For the side slide, the present lines push the pointer to y 2000 and expect `side_y` to stop at 1040 - 80 - 16, which is 944. The upper bound has no such check. `clamp_side_y` is documented to keep a side-docked top at least 16 below the work area's top. With the press at y 320 and a start of 300, moving to y 30 asks for 10, and the answer must be 16. I choose 30 rather than something smaller because it keeps the pointer more than `kSnapDistance` (24) away from the top, so the case is purely about the clamp. I also assert that the island is still not floating.

The pull-back test has the same one-sidedness. It releases an island that hangs over the left and bottom, and it ends at x 16 and y 508. I add the opposite corner: an island at (1000, 300), pressed at (1200, 400) and dragged to (1890, 30), stands at (1690, -70) while held. On release the targets must be 1920 - 440 - 16, which is 1464, and 16. The pointer is 30 from both the right and the top, so no snap edge may be chosen. I assert that as well, because a chosen edge would mean docking instead of a pull-back.

In the resize table the rows end with "nw" and "ne" cases, and "n", "w" and "sw" do not occur in the table. Those handles move the origin as well as the size, so a sign error there would shift the opposite side. For "w" at (500, 300) with 440 x 480, a move of 100 right and 50 down must give x 600 and width 340, with y 300 and height 480 unchanged. A move of 300 right hits the minimum width of 320, and because the right side at 940 stays, x becomes 620.

The "sw" handle mixes both behaviours, so I give it a row where two limits apply at once. From (1000, 600), a pointer movement of -1000 and 1000 reaches the maximum width of 640 with the right side held at 1440, so x is 800. The height stops at 1040 - 52 - 600, which is 388. An "n" row carries sideways movement and an "e" row carries vertical movement, and both must be ignored. I leave out an expansion that would run into the left or top margin, because I would still have to check how those limits apply.

Cancel is the last gap. `GestureRecord` stores `start_expanded_width`, `start_expanded_height` and `start_side_y` precisely so that a cancel can put them back. The assertions directly above the new test compare the scale and the channels, which would not notice a stale size. If a cancelled resize left `expanded_width` at its dragged value, the channels could look right now and the next expansion would probably use the wrong size.

The new test therefore cancels a "se" and a "nw" resize, one with a fixed origin and one with a moving origin. It first asserts that the drag really changed the width and the channels, because otherwise restoring would prove nothing. A drag of 50 left and 40 up makes the width 390 for "se" and 490 for "nw", and after the cancel it must be 440 again. Then it slides a left-docked island from 300 to 400, cancels, and expects the docked copy back.

One more situation belongs to that test: the user may still hold the button after the cancel. The next pointer step finds no recorded gesture, so it must neither move the island nor advance `transition_id`. The test moves the pointer far away and calls the tracking once more through `drag` to pin that down.

None of this needs a change in the program. The expected numbers follow from the documented margins and limits and from the neighbouring checks, and the existing expectations all stay. All coordinates are whole numbers on a monitor at scale 1, so exact comparison is as safe here as in the checks already present.

@@ -46,6 +46,17 @@
     place_channels(state, x, y);
     transition_motion(state, true, std::nullopt);
     snap_channels(state);
+  }
+
+  // The island stands, docks and measures as it did in `before`.
+  void expect_placed_as(const MotionState& before) const {
+    EXPECT_EQ(state.channels, before.channels);
+    EXPECT_EQ(state.floating, before.floating);
+    EXPECT_EQ(state.expanded, before.expanded);
+    EXPECT_EQ(state.edge, before.edge);
+    EXPECT_EQ(state.side_y, before.side_y);
+    EXPECT_EQ(state.expanded_width, before.expanded_width);
+    EXPECT_EQ(state.expanded_height, before.expanded_height);
   }
 
   platform::PointerModel pointer;
@@ -102,22 +113,30 @@
 }
 
 TEST_F(Gestures, StartRefusalsLeaveTheRecordAlone) {
-  for (const char* kind : {"", "MOVE", "north", "n e", "sww"}) {
-    EXPECT_EQ(start_motion_gesture(state, kind, pointer).error(), kUnknownGestureText) << kind;
+  const auto refused = [this](std::string_view kind, std::string_view text) {
+    SCOPED_TRACE(kind);
+    const auto before = state;
+    EXPECT_EQ(start_motion_gesture(state, kind, pointer).error(), text);
+    expect_placed_as(before);
+    EXPECT_EQ(state.transition_id, before.transition_id);
+    EXPECT_EQ(state.gesture.has_value(), before.gesture.has_value());
+  };
+  for (const char* kind : {"", "MOVE", "north", "n e", "sww", "ns", "en", "move "}) {
+    refused(kind, kUnknownGestureText);
   }
   pointer.set_left_button(true);
-  EXPECT_EQ(start_motion_gesture(state, "se", pointer).error(), kGestureUnavailableText);  // docked
+  refused("se", kGestureUnavailableText);  // docked
   float_at(100, 100);
   state.channels[kX].target = 300;  // still moving
-  EXPECT_EQ(start_motion_gesture(state, "se", pointer).error(), kGestureUnavailableText);
+  refused("se", kGestureUnavailableText);
   snap_channels(state);
   ASSERT_TRUE(start_motion_gesture(state, "move", pointer));
-  EXPECT_EQ(start_motion_gesture(state, "move", pointer).error(), kGestureUnavailableText);
+  refused("move", kGestureUnavailableText);  // the running gesture stays
   cancel_motion_gesture(state);
 
   pointer.set_readable(false);
   const auto id = state.transition_id;
-  EXPECT_EQ(start_motion_gesture(state, "move", pointer).error(), kCannotReadPointerText);
+  refused("move", kCannotReadPointerText);
   pointer.set_readable(true);
   pointer.set_left_button(false);  // the press is already over
   EXPECT_TRUE(start_motion_gesture(state, "move", pointer));
@@ -200,6 +219,9 @@
   EXPECT_EQ(state.channels[kY], (SpringChannel{400, 0, 400}));
   drag(30, 2000);  // clamped above the bottom margin
   EXPECT_EQ(state.side_y, 1040 - 80 - 16);
+  drag(30, 30);  // clamped below the top margin
+  EXPECT_EQ(state.side_y, 16);
+  EXPECT_FALSE(state.floating);
   release(30, 420);
   EXPECT_FALSE(state.gesture);
   EXPECT_EQ(state.dock_memory, (DockMemory{"A", Edge::left, 400}));
@@ -236,6 +258,18 @@
   settle();
   EXPECT_EQ(state.channels[kX].position, 16);
   EXPECT_EQ(state.channels[kY].position, 508);
+
+  // Over the top and the right side: back to the other two margins.
+  float_at(1000, 300);
+  press(1200, 400);
+  drag(1890, 30);
+  EXPECT_EQ(state.channels[kX].position, 1690);
+  EXPECT_EQ(state.channels[kY].position, -70);
+  EXPECT_FALSE(state.snap_edge);
+  release(1890, 30);
+  EXPECT_TRUE(state.floating);
+  EXPECT_EQ(state.channels[kX].target, 1920 - 440 - 16);
+  EXPECT_EQ(state.channels[kY].target, 16);
 }
 
 TEST_F(Gestures, ResizeLimits) {
@@ -254,6 +288,13 @@
       {"nw", 500, 300, 300, 300, 620, 500, 320, 280},
       {"nw", 500, 300, -1000, -1000, 300, 60, 640, 720},
       {"ne", 500, 300, 50, -20, 500, 280, 490, 500},
+      {"n", 500, 300, 200, -20, 500, 280, 440, 500},  // sideways movement counts for nothing
+      {"n", 500, 300, 0, 300, 500, 500, 440, 280},
+      {"w", 500, 300, 100, 50, 600, 300, 340, 480},
+      {"w", 500, 300, 300, 0, 620, 300, 320, 480},
+      {"e", 500, 300, 50, 70, 500, 300, 490, 480},
+      {"sw", 500, 300, 100, 40, 600, 300, 340, 520},  // the top-right corner stays
+      {"sw", 1000, 600, -1000, 1000, 800, 600, 640, 388},
   };
   for (const auto& c : cases) {
     state = make_state();
@@ -312,6 +353,39 @@
   EXPECT_EQ(state.monitor_index, 0U);
   EXPECT_EQ(state.scale, 1.0);
   EXPECT_EQ(state.channels, floating.channels);
+}
+
+TEST_F(Gestures, CancelOfAResizeOrASlideRestoresTheStart) {
+  for (const char* kind : {"se", "nw"}) {
+    SCOPED_TRACE(kind);
+    state = make_state();
+    float_at(500, 300);
+    const auto before = state;
+    press(700, 500, kind);
+    drag(650, 460);
+    EXPECT_NE(state.expanded_width, before.expanded_width);
+    EXPECT_NE(state.channels, before.channels);
+    cancel_motion_gesture(state);
+    EXPECT_FALSE(state.gesture);
+    expect_placed_as(before);
+  }
+
+  state = make_state();
+  state.side_y = 300;
+  transition_motion(state, false, Edge::left);
+  snap_channels(state);
+  const auto docked = state;
+  press(10, 320);
+  drag(30, 420);
+  EXPECT_EQ(state.side_y, 400);
+  cancel_motion_gesture(state);
+  expect_placed_as(docked);
+
+  const auto id = state.transition_id;
+  drag(500, 700);  // the button is still held, but no gesture is left to follow it
+  EXPECT_FALSE(state.gesture);
+  expect_placed_as(docked);
+  EXPECT_EQ(state.transition_id, id);
 }
 
 TEST(CloseFeedback, TargetsAndDurations) {
